The status part of a call record line can be wrong in two ways. A status with the error bit set and no code is recorded as EFI_SUCCESS, so a failure reads as a success. An error past EFI_NOT_FOUND is recorded as a different number on 32-bit and on 64-bit firmware, although the records exist to be compared byte for byte. Such a bare error bit should be recorded as a number. An unnamed error should read the same on both widths, in the form 64-bit firmware gives today. Names, warnings and the remaining 64-bit texts must stay as they are.

StatusCallText turns an EFI_STATUS into either a name or a hexadecimal number. Today it strips the error bit to get Code, then uses Code as an index into StatusNames, a table of 15 strings in which success stands at index 0 and errors 1 to 14 follow. The condition in front of the lookup lets a status through when it equals EFI_SUCCESS or has the error bit set, provided that Code is below 15.

The first fault comes from that condition. EFIERR(0) is the error bit with nothing else: EFI_ERROR is true for it, and Code is 0. Both halves of the condition hold, so the function returns StatusNames[0], which is "EFI_SUCCESS". Index 0 is meant for a status of zero, but an error with code zero reaches it as well. The existing comment explains why warnings must not borrow error names, but this opposite case, an error borrowing the name of success, slips through.

Firmware is unlikely to return a bare error bit on purpose, but a call record is read precisely when something behaves oddly. A line ending in EFI_SUCCESS for a status that EFI_ERROR treats as a failure sends the reader in the wrong direction. Several of the call texts take their status wording from this function, so the mistake would appear in each of them.

The second fault is in the fallback, which prints (UINT64)Status. The cast makes the argument match %lX, but it only zero-extends the value. The error bit is the top bit of UINTN, which is bit 63 on 64-bit firmware and bit 31 on 32-bit firmware. The same EFI_ACCESS_DENIED, error 15, therefore prints as 0x800000000000000F on one and 0x8000000F on the other. The record is documented as something to compare byte for byte between the simulator and real firmware, and here two identical outcomes would show up as a difference.

For the name, the smallest repair would be to add a Code != 0 test to the error half of the condition. I prefer to drop the index altogether. KnownStatuses pairs each complete status value with its name, in the same style as the neighbouring KnownGuids, and StatusName compares the whole value. An error bit without a code equals none of the entries, and neither does warning 1, so no separate rule is needed for either. The order of the table also stops carrying meaning, which the old comment had to warn about because the assertion could only check the count.

The table entries use the EFI_ constants and not written-out values, because EFIERR places the bit according to the width of EFI_STATUS. The lookup is therefore correct on both widths without any conversion. It becomes a short linear search over 15 entries, which is irrelevant next to formatting a line of text.

For the number, one form has to win. I choose the 64-bit form, since it leaves each unnamed error on 64-bit firmware exactly as it prints now. Squeezing a 64-bit status into the 32-bit form would discard the upper bits of a code that uses them. WideStatus does the conversion: for an error it masks off the native error bit and sets bit 63, and any other status it returns with its value unchanged. The cost is that a 32-bit reader sees 0x800000000000000F where the register held 0x8000000F, which seems acceptable because the low digits still give the code.

Two inputs show the difference. On 64-bit firmware, EFIERR(0) gives "EFI_SUCCESS" under the present condition. With the new lookup, StatusName returns null and the text is "0x8000000000000000". On 32-bit firmware, EFIERR(15) has Code 15, which is not below 15, so it prints "0x8000000F" today; it will print "0x800000000000000F", the same text that 64-bit firmware already produces.

The neighbouring cases should not move. EFI_SUCCESS finds the first entry, and EFIERR(14) finds EFI_NOT_FOUND on either width. Warning 1 has no error bit, matches nothing and prints as 0x1, as it does now. I am not adding names for errors past 14, although constants for them exist: the documented range ends at EFI_NOT_FOUND, and anything that reads a record may depend on the numeric form.

WideStatus is constexpr with a single return expression, so static assertions can state its results where it is defined: error 15 becomes 0x800000000000000F and warning 1 stays 1. They are evaluated for whichever width is being built, so a 32-bit build checks the conversion that a 64-bit build would hardly exercise. The type layer warns against writing error values out as literals, but here the literal is the point, because the result must not depend on the width.

Two comments need to follow the code. The one above Format says that callers cast EFI_STATUS to UINT64, which will no longer describe how a status is printed, so it should point to WideStatus instead. The description at the top of the file gains the rule that the width of UINTN does not show in a text, since that is easy to break later with another plain cast.

A test should pin StatusCallText for EFIERR(0), expecting "0x8000000000000000", beside EFI_SUCCESS with its name. It should also cover the 14 error names, warning 1 as "0x1", warning 14 as "0xE", and EFIERR(15) with one expected text for both widths. If an existing 32-bit test expects the short form of an unnamed error, it would have to be checked; I expect there is none, but that is a guess. On 64-bit builds only the bare error bit changes its text.

@@ -4,7 +4,8 @@
  * own, which the call texts then pass to Format as %a arguments. Some texts carry the whole call
  * with its result, while the PatchAcpiTable and PatchAmlName ones stop before it, and the outcome
  * texts start with " -> " so that they can follow. Nothing is kept between calls: the tables are
- * constant.
+ * constant. The width of UINTN does not show in a text: the same call with the same outcome reads
+ * the same from 32-bit and from 64-bit firmware, so that their records can be compared.
  */
 #include "platform/CallText.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Indexed by the status code without its error bit, so the order is the meaning: EFI_NOT_FOUND is
-// error 14 and stands at index 14. The assertion below checks the count, not the order.
-const CHAR8 *const StatusNames[] = {
-    "EFI_SUCCESS",         "EFI_LOAD_ERROR",       "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
-    "EFI_BAD_BUFFER_SIZE", "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY",         "EFI_DEVICE_ERROR",
-    "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES", "EFI_VOLUME_CORRUPTED",  "EFI_VOLUME_FULL",
-    "EFI_NO_MEDIA",        "EFI_MEDIA_CHANGED",    "EFI_NOT_FOUND"};
-static_assert(sizeof StatusNames / sizeof *StatusNames == 15, "success and errors 1 to 14");
+// Holds whole statuses, error bit included, so that a name belongs to exactly one value: warning 1
+// is not EFI_LOAD_ERROR, and an error bit without a code is not EFI_SUCCESS.
+struct KnownStatus {
+  EFI_STATUS Status;
+  const CHAR8 *Name;
+};
+const KnownStatus KnownStatuses[] = {{EFI_SUCCESS, "EFI_SUCCESS"},
+                                     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+                                     {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+                                     {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+                                     {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+                                     {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+                                     {EFI_NOT_READY, "EFI_NOT_READY"},
+                                     {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+                                     {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+                                     {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+                                     {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+                                     {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+                                     {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+                                     {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+                                     {EFI_NOT_FOUND, "EFI_NOT_FOUND"}};
+static_assert(sizeof KnownStatuses / sizeof *KnownStatuses == 15, "success and errors 1 to 14");
 
 struct KnownGuid {
   const EFI_GUID *Guid;
@@ -31,6 +46,16 @@
                                 {&gPlatformTableProtocolGuid, "platform table protocol"},
                                 {&gPatchTableGuid, "table GUID"}};
 
+// Null when Status has no name here.
+const CHAR8 *StatusName(EFI_STATUS Status) {
+  for (const KnownStatus &Known : KnownStatuses) {
+    if (Known.Status == Status) {
+      return Known.Name;
+    }
+  }
+  return nullptr;
+}
+
 bool SameGuid(const EFI_GUID *Left, const EFI_GUID *Right) {
   const UINT8 *A = (const UINT8 *)Left;
   const UINT8 *B = (const UINT8 *)Right;
@@ -42,8 +67,9 @@
   return true;
 }
 
-// The arguments must match the conversions in width, which is why callers cast UINTN and
-// EFI_STATUS to UINT64 for %lu and %lX: UINTN is 32 bits wide on some platforms.
+// The arguments must match the conversions in width, which is why callers cast UINTN to UINT64 for
+// %lu and %lX: UINTN is 32 bits wide on some platforms. A status printed as a number goes through
+// WideStatus instead, because a cast alone would leave its error bit at bit 31 there.
 CALL_TEXT Format(const CHAR8 *Format, ...) {
   CALL_TEXT Out;
   va_list Arguments;
@@ -69,6 +95,15 @@
   return Out;
 }
 
+// The status as 64-bit firmware holds it: an error has its bit at 63 whatever the width of
+// EFI_STATUS, and any other status keeps its value.
+const UINT64 WideErrorBit = (UINT64)1 << 63;
+constexpr UINT64 WideStatus(EFI_STATUS Status) {
+  return EFI_ERROR(Status) ? (WideErrorBit | (Status & ~EFI_ERROR_BIT)) : Status;
+}
+static_assert(WideStatus(EFI_ACCESS_DENIED) == 0x800000000000000F, "error 15 on both widths");
+static_assert(WideStatus(1) == 1, "a warning keeps its number");
+
 const CHAR8 *ThisWord(BOOLEAN OwnThis) {
   return OwnThis ? "This" : "foreign This";
 }
@@ -80,15 +115,13 @@
 }  // namespace
 
 extern "C" CALL_TEXT StatusCallText(EFI_STATUS Status) {
-  UINT64 Code = Status & ~EFI_ERROR_BIT;
-  // Warnings share their low numbers with errors, so the error bit has to be tested too: warning 1
-  // would otherwise print as EFI_LOAD_ERROR. It prints as 0x1 instead, and an error past 14 prints
-  // in hexadecimal with its error bit.
-  if ((Status == EFI_SUCCESS || EFI_ERROR(Status)) &&
-      Code < sizeof StatusNames / sizeof *StatusNames) {
-    return Format("%a", StatusNames[Code]);
-  }
-  return Format("0x%lX", (UINT64)Status);
+  const CHAR8 *Name = StatusName(Status);
+  if (Name != nullptr) {
+    return Format("%a", Name);
+  }
+  // Warning 1 prints as 0x1, error 15 as 0x800000000000000F, and an error bit without a code as
+  // 0x8000000000000000, on 32-bit firmware too.
+  return Format("0x%lX", WideStatus(Status));
 }
 
 // Reads Guid without a null test, so callers that may have none choose "null" themselves.
